The tests for the bytes that program a logger use values too simple to catch some mistakes. Two of the serial digits are equal, the start delay fills one byte of three, and the recording length is compared for the default duration only. Nothing shows that a changed sampling setting reaches the bytes, or that a connected logger which the caller turns down is left alone. Refusal for an incomplete connection is checked for the Micro but not for the MK4 and MK4Plus. Please cover these cases, since a wrong byte sets up a recording wrongly.

These tests exist to catch a byte in the wrong place, so the first question for each expected value is whether a plausible mistake would change it. For several of them the answer is no. The clearest case is the serial number: deviceOf always fills in 17, 20, 16, 16, 23, which read 1, 4, 0, 0, 7 once 16 is taken off. The third and fourth digits are both 0, so an identity that swaps them is byte for byte the same as a correct one.

I want a second serial number whose digits all differ. With 18, 19, 20, 21, 22 the digits read 2, 3, 4, 5, 6, and the identity should be 2, 4, 5, 6, then the device type less 16, then 3. If the two middle digits were swapped, the block would begin 2, 5, 4, 6 and the comparison would fail. With the present digits, the same mistake still gives 1, 0, 0, 7 and passes.

The order I expect for the middle digits is an inference. The existing digits show that the second one goes last, but because the middle two are equal they cannot show which comes first. Sending them in their natural order is the probable behaviour, and it is the point where the new expectation says more than the old one did. It is therefore the one to confirm first against buildParameterBlock.

To supply other digits I give deviceOf a third parameter whose default is the current serial number, so calls with two arguments keep building the same device. A separate helper would have to repeat the sequence that matters here: the digits must go into the header before setup copies the identity into the recording entry. The parameter is a std::array of five bytes, the type that AttachedDevice uses for its serial digits, and the test includes the array header for it.

The setup number has a special rule: 0 is written as 0x00FF. The check for it is sound, but it does not show that the smallest number after 0 escapes the rule. A setup number of 1 should give 0x00, 0x01. If the replacement were widened by mistake to small numbers, the check for 0 alone would not notice, so I put the check for 1 directly behind it.

In the start block, the seconds until the start occupy three bytes, but the test uses 90, which is 0x5A and leaves the other two at zero. Code that wrote only the lowest byte, or exchanged the upper two, would pass. I use 74565, which is 0x012345, so the bytes should be 0x45, 0x23, 0x01. All three are nonzero and distinct, so a lost byte or a wrong order shows up.

The length is already pinned by literal bytes at 20 Hz, and by its doubling at 40 Hz, but both checks use the default durationSeconds of 604800. A start block with that week built in would satisfy them. One hour at 20 Hz is 72000 samples, or 1125 blocks of 64, with no remainder. I choose that duration deliberately, because an uneven one would also test rounding, and nothing in these checks says how the length is rounded.

The battery test flag is checked with the programmed start only, where 0x02 becomes 0x82. That leaves open whether the start condition really stays below the top bit or whether 0x82 is simply a constant. Setting the start to immediate while the flag is on should give 0x81, which settles the matter with one more expectation.

ProgrammingManager holds its sampling settings in public members that the workflow chooses before a job. To show that they are used, I copy mk4PlusParameters over mk4Parameters and build both blocks for an MK4. Byte 8 of the parameter block should then be 40, and the start block made from blockFor should have a length of 378000 instead of 189000. I do not compare the rest of the settings bytes, because I would have to guess how some of them depend on the rate or the family. Reading the length in three places also justifies a small function, threeBytes, in place of the inline shifts.

File codes are checked when empty, at two characters and at ten, but not around the field width of eight. I add a code of seven characters, which gains one space, and one of exactly eight, which comes back unchanged. An off-by-one in the padding or the cut is most likely to appear there.

The last test names three families, yet only a Micro is refused in it. I add an MK4 and an MK4Plus with only the FTDI stage done, and both should end as PROG_STATE_FAILED_NOT_CONNECTED. The LapTAC that is passed over has no stage flag set, so I leave it as it is and add a ROQ whose FTDI stage is done. That shows the ROQ is skipped for its family, even with the same flag as the refused loggers.

programAll also accepts a mayProgram function, and its contract says that a connected logger it turns down is left as it was. A check on such a logger alone could pass simply because nothing ran. So the new test pairs a fully connected MK4 that is turned down with a Micro that is allowed but only has its FTDI stage done. The MK4 should stay at PROG_STATE_NOT_PROGRAMMED while the Micro becomes PROG_STATE_FAILED_NOT_CONNECTED, which proves that the job did run. If the answer were ignored, the MK4 would probably end in a failure state, because it has no open port.

I leave alone what a set-up does after the connection check, since that needs replies from a logger and these tests have no link. I also make no claim about an unconnected logger that is turned down, because the contract speaks of connected ones only. The existing expectations all stay, and the introductory comment has to speak of two tests that go through a ConnectionManager.

@@ -2,11 +2,12 @@
  * Builds the byte blocks that program a logger, compares them with literal bytes, and checks which
  * devices programAll takes on. The block tests need no link: a family's list makes a device,
  * deviceOf fills in its header and setup number, and ProgrammingManager turns these and its own
- * settings into bytes. The last test goes through a ConnectionManager instead and reads the
+ * settings into bytes. The last two tests go through a ConnectionManager instead and read the
  * outcome from the programming state of each device.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "connect/DataSources/AttachedDeviceList_MK4Plusses.h"
@@ -30,12 +31,13 @@
 
 // A device as stage 3 leaves it: serial digits as the serial reply gives them (+16) and the
 // recording's setup number as stage 4 read it.
-std::unique_ptr<AttachedDevice> deviceOf(AttachedDeviceList& list, int setupNumber)
+// Unless told otherwise, the digits read 1, 4, 0, 0, 7 with the 16 taken off.
+std::unique_ptr<AttachedDevice> deviceOf(AttachedDeviceList& list, int setupNumber,
+                                         const std::array<std::uint8_t, 5>& digits = {17, 20, 16, 16, 23})
 {
     std::unique_ptr<AttachedDevice> device = list.createDevice();
     // The digits go in before setup, which copies the device's identity into the recording entry.
-    // With the 16 taken off they read 1, 4, 0, 0, 7.
-    device->updateHeader([](DatxHeader& h) { h.serialDigits = {17, 20, 16, 16, 23}; });
+    device->updateHeader([&digits](DatxHeader& h) { h.serialDigits = digits; });
     device->getRecordingInfo().setup(device->getHeader());
     // Entry 0 exists only once setup has run.
     device->getRecordingInfo().getHeader(0).setupNumber = setupNumber;
@@ -72,6 +74,25 @@
     // A setup number of 0 is not written as zero but as 0x00FF.
     const auto fresh = deviceOf(mk4s, 0);
     EXPECT_EQ(bytes(settings.buildParameterBlock(*fresh), 15, 17), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    // The next number, 1, is written as it is.
+    const auto setUpOnce = deviceOf(mk4s, 1);
+    EXPECT_EQ(bytes(settings.buildParameterBlock(*setUpOnce), 15, 17), (std::vector<std::uint8_t>{0x00, 0x01}));
+}
+
+// The digits 2, 3, 4, 5, 6 all differ, so that no two of them can change places unnoticed.
+TEST(ProgrammingManager, IdentityKeepsTheOrderOfTheSerialDigits)
+{
+    AttachedDeviceList_Micros micros;
+    ProgrammingManager settings;
+    const auto device = deviceOf(micros, 300, {18, 19, 20, 21, 22});
+    EXPECT_EQ(bytes(settings.buildParameterBlock(*device), 0, 6),
+              (std::vector<std::uint8_t>{2, 4, 5, 6, std::uint8_t(device->getDeviceType() - 16), 3}));
+}
+
+// Three bytes of a start block as one number, low byte first.
+int threeBytes(const ProgrammingManager::StartBlock& block, std::size_t from)
+{
+    return block[from] | block[from + 1] << 8 | block[from + 2] << 16;
 }
 
 TEST(ProgrammingManager, StartBlock)
@@ -85,16 +106,37 @@
               (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x48, 0xE2, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     // At 40 Hz the length in 64-sample blocks doubles.
     block = settings.buildStartBlock(settings.mk4PlusParameters);
-    EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16, 2 * 189000);
+    EXPECT_EQ(threeBytes(block, 4), 2 * 189000);
+    // One hour at 20 Hz is 72000 samples, or 1125 blocks.
+    settings.durationSeconds = 3600;
+    EXPECT_EQ(threeBytes(settings.buildStartBlock(settings.mk4Parameters), 4), 1125);
 
     settings.startCondition = ProgrammingManager::START_PROGRAMMED_TIME;
     // 90 is 0x5A and fits the lowest of the three bytes.
     settings.secondsUntilStart = 90;
     block = settings.buildStartBlock(settings.defaultParameters);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4), (std::vector<std::uint8_t>{0x02, 0x5A, 0, 0}));
+    // 74565 is 0x012345 and fills all three, low byte first.
+    settings.secondsUntilStart = 74565;
+    block = settings.buildStartBlock(settings.defaultParameters);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1, block.begin() + 4), (std::vector<std::uint8_t>{0x45, 0x23, 0x01}));
     // The battery test sets the top bit and keeps the start condition below it: 0x02 becomes 0x82.
     settings.drainBatteryTest = true;
     EXPECT_EQ(settings.buildStartBlock(settings.defaultParameters)[0], 0x82);
+    settings.startCondition = ProgrammingManager::START_IMMEDIATE;
+    EXPECT_EQ(settings.buildStartBlock(settings.defaultParameters)[0], 0x81);
+}
+
+// Both blocks follow the manager's sampling settings, not values fixed for the family.
+TEST(ProgrammingManager, ChangedSamplingSettingsReachBothBlocks)
+{
+    AttachedDeviceList_MK4s mk4s;
+    const auto device = deviceOf(mk4s, 300);
+    ProgrammingManager settings;
+    settings.mk4Parameters = settings.mk4PlusParameters;
+    // Byte 8 is the sample rate, 20 Hz for an MK4 unless it is changed.
+    EXPECT_EQ(settings.buildParameterBlock(*device)[8], 40);
+    EXPECT_EQ(threeBytes(settings.buildStartBlock(settings.blockFor(device->getDeviceType())), 4), 2 * 189000);
 }
 
 TEST(ProgrammingManager, FileCodeIsEightCharacters)
@@ -104,6 +146,9 @@
     EXPECT_EQ(ProgrammingManager::paddedFileCode(""), "        ");
     EXPECT_EQ(ProgrammingManager::paddedFileCode("AB"), "AB      ");
     EXPECT_EQ(ProgrammingManager::paddedFileCode("0123456789"), "01234567");
+    // Around the width itself: one space is added to seven characters, and eight stay as they are.
+    EXPECT_EQ(ProgrammingManager::paddedFileCode("ABCDEFG"), "ABCDEFG ");
+    EXPECT_EQ(ProgrammingManager::paddedFileCode("ABCDEFGH"), "ABCDEFGH");
 }
 
 TEST(ProgrammingManager, OnlyFullyConnectedLoggersOfTheThreeFamiliesAreProgrammed)
@@ -111,13 +156,40 @@
     ConnectionManager manager;
     AttachedDevice& micro = testing_support::addDevice(manager, {ConnectionManager::SLOT_MICRO, 0x11, ""});
     AttachedDevice& lapTac = testing_support::addDevice(manager, {ConnectionManager::SLOT_LAPTAC, 0x12, ""});
-    // Only the FTDI stage is marked as done, so the micro is refused as not connected. The LapTAC
-    // is passed over instead: its state stays as it was and does not turn into a failure.
-    micro.setFtdiConnected(true);
+    AttachedDevice& mk4 = testing_support::addDevice(manager, {ConnectionManager::SLOT_MK4, 0x13, ""});
+    AttachedDevice& mk4Plus = testing_support::addDevice(manager, {ConnectionManager::SLOT_MK4PLUS, 0x14, ""});
+    AttachedDevice& roq = testing_support::addDevice(manager, {ConnectionManager::SLOT_ROQ, 0x15, ""});
+    // Only the FTDI stage is marked as done, so the loggers of the three families are refused as
+    // not connected. The LapTAC and the ROQ, which has the same stage done, are passed over
+    // instead: their state stays as it was and does not turn into a failure.
+    for (AttachedDevice* device : {&micro, &mk4, &mk4Plus, &roq}) {
+        device->setFtdiConnected(true);
+    }
     ProgrammingManager programming;
     programming.programAll(manager);
     EXPECT_EQ(micro.getProgrammingState(), PROG_STATE_FAILED_NOT_CONNECTED);
+    EXPECT_EQ(mk4.getProgrammingState(), PROG_STATE_FAILED_NOT_CONNECTED);
+    EXPECT_EQ(mk4Plus.getProgrammingState(), PROG_STATE_FAILED_NOT_CONNECTED);
     EXPECT_EQ(lapTac.getProgrammingState(), PROG_STATE_NOT_PROGRAMMED);
+    EXPECT_EQ(roq.getProgrammingState(), PROG_STATE_NOT_PROGRAMMED);
+}
+
+TEST(ProgrammingManager, ConnectedLoggerTurnedDownIsLeftAsItWas)
+{
+    ConnectionManager manager;
+    AttachedDevice& micro = testing_support::addDevice(manager, {ConnectionManager::SLOT_MICRO, 0x11, ""});
+    AttachedDevice& mk4 = testing_support::addDevice(manager, {ConnectionManager::SLOT_MK4, 0x12, ""});
+    // The micro may be programmed but is not connected: its new state shows that the job ran.
+    micro.setFtdiConnected(true);
+    mk4.setFtdiConnected(true);
+    mk4.setKivConnected(true);
+    mk4.setDeviceInfoRead(true);
+    mk4.setRecordingInfoRead(true);
+    ASSERT_TRUE(mk4.isFullyConnected());
+    ProgrammingManager programming;
+    programming.programAll(manager, [&mk4](const AttachedDevice& device) { return &device != &mk4; });
+    EXPECT_EQ(micro.getProgrammingState(), PROG_STATE_FAILED_NOT_CONNECTED);
+    EXPECT_EQ(mk4.getProgrammingState(), PROG_STATE_NOT_PROGRAMMED);
 }
 
 }  // namespace
